When the portal recording tests fail, the output rarely says why. Colours are printed as decimal numbers, the frames left out of the comparison are not mentioned, and a failed grab does not give the source's reason. What the headless desktop's programs logged is not shown either, nor how its start, colour and stop scripts ended. Make a failing run explain itself: readable colours with frame times, the grab's error, script results, and the end of the desktop's logs. A skip because the desktop did not start should be equally informative. What the tests check must stay the same.

These tests depend on a whole desktop started by scripts, so a red result can come from the recorder, the portal, the compositor or the script that changes the background. At present the output does not separate these causes. Most of the information exists at the moment of failure, but the code either discards it or prints it in a form that has to be decoded by hand.

The colour comparison is the clearest case. `Colors` is a vector of `std::uint32_t`, so a mismatch is printed in decimal, while the expectation is written as `0x00FF00, 0x0000FF, 0xFFFFFF`. The vector is also already filtered: frames of `0x3F3F3F` are never pushed, and a leading `0xFF0000` is erased. A reader of the failure therefore cannot tell whether a colour was missing from the recording or what surrounded the gap.

Take a cast whose frames are red for 300 ms, green for 1000 ms, grey for 50 ms and white for 1650 ms. Today the failure shows 65280 and 16777215 against 65280, 255 and 16777215. With a description of every frame, it also says `0xFF0000 for 300 ms; 0x00FF00 for 1000 ms; 0x3F3F3F for 50 ms; 0xFFFFFF for 1650 ms;`. That tells me at once that blue never reached the file and that the grey swap frame was recorded in its place.

I collect that text inside the existing loop, before the grey filter, and attach it with `SCOPED_TRACE`. The two duration checks further down benefit as much as the colour check, because a duration outside 2000 to 4000 ms is best explained by the individual delays. One trace covers all three without repeating the same message on each of them. The values pushed into `Colors` stay the same.

In the area test the loop counter is scoped to the `for` statement, so the assertion after it cannot say how many grabs were made. `TGrabResult` has three outcomes other than `grOk`, and `Source->Error()` holds the reason when a grab fails, yet the assertion does not consult it. Declaring `Tries` before the loop gives the count. A `grFailed` on the first call then reads as 1 grab plus the source's message, while a stream that never delivers reads as 60 grabs and probably an empty message. The bound of 60 and the 50 ms sleep remain.

The corner colour is already streamed in hexadecimal, but without leading zeros, so pure blue would appear as `ff`. The last check has no message at all and compares two decimal numbers. A small formatter that always gives six uppercase digits after `0x` makes both read like the constants in the test, and the frame description uses it too.

The start of the desktop is the next gap. The result of `std::system` is compared with 0 and then lost, and the skip message carries just the start script's own output. I keep that output in full, since it is what a reader gets today, and add the exit status together with the logs found in the desktop's folder. A script killed by a signal and one that returned 1 then look different. If `std::system` itself fails with -1, neither the exited nor the signalled case applies, so the text falls back to the raw wait status.

I do not know for certain what the desktop's programs name their logs, so I do not hard-code names. The helper takes the regular files ending in `.log` directly under `stack`, in sorted order, and says so when there are none. The regular-file test matters because a session folder probably also holds sockets or pipes, and opening a pipe for reading could block the test. The directory iteration uses the `std::error_code` forms, so a folder that does not exist yields the "no logs" text instead of an exception during a skip.

Logs from a compositor and a media server can be long, so each one is limited to its last 40 lines. The end of a log is where a crash or refusal usually appears. A file of 100 lines contributes lines 61 to 100, a shorter file is shown whole, and one that cannot be opened is named with a note that it cannot be read. Copying the logs to a permanent place would be an alternative, but it would leave files behind after the run and would need a place to be agreed on. Standard error is enough here.

The right moment to print them is `TearDown`, before the stop script runs. By then the outcome is known through `HasFailure()`, an exception thrown from the test body has probably been recorded by the framework as well, and the logs do not yet contain shutdown noise. The temporary folder probably disappears with the fixture, so waiting longer would lose them. Passing and skipped tests do not print this report. It also includes `env.sh`, because `SetUp` reads that file without checking that it opened, and a missing file would leave the test talking to whatever session the process already had.

The child processes need similar care. `posix_spawn` returns its error number directly instead of setting `errno`, so the returned value goes to `std::strerror`. `StartColours` still asserts that it is 0, now with the script's path and the reason. When a test has failed, `TearDown` also reports how the colour script ended: signal 15 means that it was still running when it was told to stop, while a non-zero exit status suggests that it broke off earlier.

For the stop script, the reaping loop has to keep accepting any child, because the desktop's processes become children of this one and must be reaped as they go. I keep that behaviour and store the status of each wait. The loop can also end because `waitpid` returns -1, in which case the stored status belongs to some earlier process. The report is therefore made only when `Pid` equals `Stopper` and its status is non-zero. I print it instead of failing the test, since a cleanup problem has never counted as a failure here and the request is for explanation, not stricter checks.

No new test case is needed, because every condition keeps its value and the new text only accompanies it. What deserves a check by hand is the failing path: temporarily expecting a wrong colour should show the frame list, the script's end and the logs, and a start script forced to return 1 should give a skip that names exit status 1. The only output possible on a passing run is a line about the stop script when it cannot be run or ends badly.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "cli_run.h"
@@ -30,6 +35,37 @@
 
 const fs::path StackDir = LOOMSTEP_WAYLAND_HEADLESS_DIR;
 
+// The name and the last lines of a text file, for a failure's message.
+std::string LogText(const fs::path& Path)
+{
+    constexpr std::size_t MaxLines = 40;
+    std::ifstream In(Path);
+    std::deque<std::string> Lines;
+    for (std::string Line; std::getline(In, Line);) {
+        Lines.push_back(Line);
+        if (Lines.size() > MaxLines) Lines.pop_front();
+    }
+    std::string Text = "--- " + Path.filename().string() + (In.is_open() ? "\n" : " (cannot be read)\n");
+    for (const std::string& Line : Lines) Text += Line + "\n";
+    return Text;
+}
+
+// How a process ended, from the status waitpid and system give.
+std::string EndText(int Status)
+{
+    if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
+}
+
+// A colour as this file writes it: 0x00FF00.
+std::string HexColour(std::uint32_t C)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << C;
+    return Text.str();
+}
+
 class PortalRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +81,12 @@
         const std::string Log = (FDir / "start.log").string();
         const std::string Command = "'" + (StackDir / "start-stack.sh").string() + "' '" + (FDir / "stack").string() + "' >'" + Log + "' 2>&1";
         FStarted = true;
-        if (std::system(Command.c_str()) != 0) {
+        if (const int Status = std::system(Command.c_str()); Status != 0) {
             std::ifstream In(Log);
             std::stringstream Text;
             Text << In.rdbuf();
-            GTEST_SKIP() << "the headless Wayland desktop did not start:\n" << Text.str();
+            GTEST_SKIP() << "the headless Wayland desktop did not start (" << EndText(Status) << "):\n"
+                         << Text.str() << DesktopLogs();
         }
         // The test talks to that desktop: its bus, its display.
         std::ifstream Env(FDir / "stack" / "env.sh");
@@ -63,23 +100,46 @@
     {
         if (FColours > 0) {
             kill(FColours, SIGTERM);
-            waitpid(FColours, nullptr, 0);
+            int Status = 0;
+            waitpid(FColours, &Status, 0);
+            if (HasFailure()) std::cerr << "colours.sh ended with " << EndText(Status) << "\n";
         }
         if (!FStarted) return;
+        // A failed test shows what the desktop said, before stopping it adds to the logs.
+        if (HasFailure())
+            std::cerr << LogText(FDir / "start.log") << LogText(FDir / "stack" / "env.sh") << DesktopLogs();
         const std::string Script = (StackDir / "stop-stack.sh").string(), Dir = (FDir / "stack").string();
         const char* Argv[] = {"/bin/bash", Script.c_str(), Dir.c_str(), nullptr};
         pid_t Stopper = -1;
-        if (posix_spawn(&Stopper, "/bin/bash", nullptr, nullptr, const_cast<char**>(Argv), environ) != 0) return;
+        if (const int Error = posix_spawn(&Stopper, "/bin/bash", nullptr, nullptr, const_cast<char**>(Argv), environ); Error != 0) {
+            std::cerr << "stop-stack.sh could not be run: " << std::strerror(Error) << "\n";
+            return;
+        }
         // Reaps each stopped process at once (the script waits until they are gone).
-        for (pid_t Pid; (Pid = waitpid(-1, nullptr, 0)) > 0 && Pid != Stopper;) {
+        int Status = 0;
+        pid_t Pid;
+        while ((Pid = waitpid(-1, &Status, 0)) > 0 && Pid != Stopper) {
         }
+        if (Pid == Stopper && Status != 0) std::cerr << "stop-stack.sh ended with " << EndText(Status) << "\n";
     }
     // The screen turns green, blue and white, one a second.
     void StartColours()
     {
         const std::string Script = (StackDir / "colours.sh").string(), Dir = (FDir / "stack").string();
         const char* Argv[] = {"/bin/sh", Script.c_str(), Dir.c_str(), nullptr};
-        ASSERT_EQ(posix_spawn(&FColours, "/bin/sh", nullptr, nullptr, const_cast<char**>(Argv), environ), 0);
+        const int Error = posix_spawn(&FColours, "/bin/sh", nullptr, nullptr, const_cast<char**>(Argv), environ);
+        ASSERT_EQ(Error, 0) << Script << ": " << std::strerror(Error);
+    }
+    // The end of each log in the desktop's folder (which may hold sockets and pipes too).
+    std::string DesktopLogs()
+    {
+        std::set<fs::path> Files;
+        std::error_code Error;
+        for (fs::directory_iterator It(FDir / "stack", Error), End; It != End; It.increment(Error))
+            if (It->path().extension() == ".log" && fs::is_regular_file(It->path(), Error)) Files.insert(It->path());
+        std::string Text;
+        for (const fs::path& File : Files) Text += LogText(File);
+        return Text.empty() ? "no logs in the desktop's folder\n" : Text;
     }
 
     test::TTempDir FDir{"loomstep-portal"};
@@ -100,8 +160,13 @@
     // Still stretches between the changes are folded: one frame per colour. (The desktop shows
     // its own grey for a moment while it swaps the background: that frame is real, and skipped.)
     std::vector<std::uint32_t> Colors;
-    for (const auto& F : Doc.Frames)
-        if (const std::uint32_t C = F.B.Pixel(320, 240) & 0xFFFFFF; C != 0x3F3F3F) Colors.push_back(C);
+    std::string Seen = "the centre of each frame:";  // the skipped ones too, for a failure's message
+    for (const auto& F : Doc.Frames) {
+        const std::uint32_t C = F.B.Pixel(320, 240) & 0xFFFFFF;
+        Seen += " " + HexColour(C) + " for " + std::to_string(F.AnimateInterval) + " ms;";
+        if (C != 0x3F3F3F) Colors.push_back(C);
+    }
+    SCOPED_TRACE(Seen);
     // This desktop sends a first picture only when the screen changes: the red it starts with
     // is there when the cast began before the first change.
     if (!Colors.empty() && Colors.front() == 0xFF0000) Colors.erase(Colors.begin());
@@ -118,14 +183,16 @@
     StartColours();
     std::vector<std::uint32_t> Pixels(40 * 50);
     TGrabResult Result = TGrabResult::grNothing;
-    for (int Tries = 0; Tries < 60 && Result == TGrabResult::grNothing; ++Tries) {
+    int Tries = 0;
+    for (; Tries < 60 && Result == TGrabResult::grNothing; ++Tries) {
         Result = Source->Grab(Pixels.data());
         if (Result == TGrabResult::grNothing) usleep(50'000);
     }
-    ASSERT_EQ(Result, TGrabResult::grOk);
+    ASSERT_EQ(Result, TGrabResult::grOk) << "after " << Tries << " grabs; the source's error: '" << Source->Error() << "'";
     const std::uint32_t Corner = Pixels[0] & 0xFFFFFF;
-    EXPECT_TRUE(Corner == 0xFF0000 || Corner == 0x00FF00) << std::hex << Corner;
-    EXPECT_EQ(Pixels.back() & 0xFFFFFF, Corner);
+    EXPECT_TRUE(Corner == 0xFF0000 || Corner == 0x00FF00) << HexColour(Corner);
+    EXPECT_EQ(Pixels.back() & 0xFFFFFF, Corner)
+        << "the last pixel is " << HexColour(Pixels.back() & 0xFFFFFF) << ", the first " << HexColour(Corner);
 }
 
 }  // namespace
